The test that folders of killed runs go with the next run uses its own parent's process id as the running process. The test has no control over that process: the parent may end midway, and its id reads 0 when the parent is in another PID namespace. The test also accepts a failed fork as a process that has ended. We want the running process to be one the test keeps alive itself, a failed fork to fail the test, and a check that the folder goes once its process has ended. Otherwise the result depends on how the test is launched.

The test FoldersOfKilledRunsGoWithTheNextRun builds folder names from process ids and checks which folders survive when a CTemporaryFolder is made. Its value rests on each id meaning what the variable name claims: stale must carry the id of a process that is gone, and running must carry the id of one that is alive. Neither is properly ensured today.

The running folder is named with getppid(). That is whatever launched the test, and the test has no hold on it. If the launcher ends after the name is built but before the folder is made, its id belongs to no process any more. CTemporaryFolder first removes this user's folders whose process is gone, so it would then rightly remove the folder, while expected still lists running. The test would fail although the class did its job.

The opposite case is quieter. When the parent lives in another PID namespace, as can happen for the first process of a container, getppid() returns 0. The name becomes prefix plus "0-abcdef", and 0 is not the id of any particular process. The folder probably stays, either because the class rejects such an id or because a liveness probe on 0 succeeds. In both cases the check passes without saying anything about a running process.

GonePid has a related weakness. It does not look at the result of fork(). If fork() fails, child is -1, the branch for 0 is skipped, and waitpid(-1, ...) asks for any child at all. The function then returns -1, and stale becomes prefix plus "-1-abcdef", which has a second dash where an id should start. The final comparison would probably fail with a confusing list of names instead of saying that no process could be made. Once the test keeps a live child of its own, this gets worse, because waitpid(-1, ...) would wait for that child and never return.

I therefore want a small helper, RunningProcess, that forks a child and keeps it alive until End() or the destructor. An alternative is to use the test's own id from getpid(), which is certainly alive. However, the class might treat its own process specially, and I could never let that process end to see the folder go. A separate child gives me both states under the test's control.

For keeping the child alive, a plain pause() with a kill at the end would work in the normal case, but a test process that crashes or is killed would leave the child sleeping forever. I prefer a pipe: the child closes its copy of the write end and blocks in read(), while the test process holds the other copy. Closing that copy in End() gives the child end-of-file, and so does the death of the test process, so no child is left over. The child leaves through _exit(), so it never runs the test's destructors.

End() must also reap the child, because a zombie still occupies its id and a liveness check would still find it. It repeats waitpid() after EINTR and stops on any other result. If SIGCHLD is ignored, waitpid() waits until the child is gone and then reports ECHILD, which is just as good here, so I do not treat that as a failure. Failure to make the process shows in Pid() instead, which stays at -1 when either pipe() or fork() fails.

GonePid can then be built on the same helper: start a process, note its id, end it, and expect the id to be above 0. With a failed fork(), the old code returns -1 silently, whereas the new code records a failure at that point and never calls waitpid(). A later GonePid child inherits the write end of the process the test holds, but it is ended and reaped before GonePid returns, so it cannot keep that pipe open when the held process is ended.

Order matters in the test. I start the held process before the first GonePid() call, so that the kernel cannot give it an id that stale already uses. Both names end in "-abcdef", so equal ids would make the second mkdir() fail. Suppose the held child has id 4210 and the launcher has id 4100: running is prefix plus "4100-abcdef" today and becomes prefix plus "4210-abcdef", whose process lives until the test says otherwise.

That control allows a sharper check. After the existing comparison, the test ends the process, takes running out of expected, makes a second CTemporaryFolder and compares again. The folder with 4210 must now be gone, while unlike, staleFile and, for root, othersStale must still be there. This pins down that the live process was what kept the folder, and not some detail of its name. The existing comparison stays as it is, and the comment above the test should say that such a folder stays only until its process ends.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,15 +55,57 @@
     return names;
 }
 
+// A child that runs until it is ended, or until the test's own process is gone: it waits
+// for the end of a pipe whose other end the test holds.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_held = ends[1];
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Its id; -1 when it could not be made or has been ended.
+    pid_t Pid() const { return m_pid; }
+    // Lets it end and reaps it: a zombie would still have its id.
+    void End() {
+        if (m_held >= 0) {
+            ::close(m_held);
+            m_held = -1;
+        }
+        if (m_pid > 0) {
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_held = -1;
+};
+
 // A process id no process has: a child that has ended and was reaped.
 pid_t GonePid() {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    RunningProcess process;
+    const pid_t pid = process.Pid();
+    EXPECT_GT(pid, 0) << "no process could be made";
+    process.End();
+    return pid;
 }
 
 class TemporaryFolderTest : public ::testing::Test {
@@ -118,13 +161,15 @@
     EXPECT_EQ(left.size(), 2U); // the emptied folder under its new name, and the link
 }
 
-// A folder a killed run left goes with the next run; one of a running process, one of
-// another user and one not named as the program names them stay.
+// A folder a killed run left goes with the next run; one of a running process stays until
+// that ends, one of another user and one not named as the program names them stay.
 TEST_F(TemporaryFolderTest, FoldersOfKilledRunsGoWithTheNextRun) {
     const TmpdirScope tmpdir(Base());
     const std::string prefix = std::string(kPrefix) + "-";
+    RunningProcess process; // before the gone ones, so that it cannot get the id of one
+    ASSERT_GT(process.Pid(), 0);
     const std::string stale = prefix + std::to_string(GonePid()) + "-abcdef";
-    const std::string running = prefix + std::to_string(::getppid()) + "-abcdef";
+    const std::string running = prefix + std::to_string(process.Pid()) + "-abcdef";
     const std::string othersStale = prefix + std::to_string(GonePid()) + "-ghijkl";
     const std::string unlike = prefix + std::to_string(GonePid()) + "-abc";
     const std::string staleFile = prefix + std::to_string(GonePid()) + "-mnopqr";
@@ -147,6 +192,14 @@
         ASSERT_TRUE(folder.IsValid()) << folder.Error();
     }
     EXPECT_EQ(Entries(Base()), expected);
+    // Only its process kept the running one's folder: once that has ended, it goes too.
+    process.End();
+    expected.erase(std::remove(expected.begin(), expected.end(), running), expected.end());
+    {
+        const CTemporaryFolder folder(kPrefix);
+        ASSERT_TRUE(folder.IsValid()) << folder.Error();
+    }
+    EXPECT_EQ(Entries(Base()), expected);
 }
 
 // A TMPDIR that names nothing usable is passed over, and said; an empty one is as none.
